The rigid and bound-node loaders skip their uploads on the word of the upload pairs, so a mesh drawn with stale constants cannot be told apart from one with a wrong matrix. Setting the environment variable TARNWICK_RELOAD_TRANSFORMS to 1 should make both loaders upload every time. Default behaviour must stay as it is.

LoadRigid returns before any upload when the current node equals kUpload0.node() and kUpload0.state() is 1. LoadBound is looser: each of its two tests needs both a different node and a state other than 1, so a matching node or a state of 1 is enough to count as loaded. Neither loader checks the constant registers themselves. If other code overwrites those registers, or a pair is set too early, the mesh is drawn with old constants and nothing points to the skip as the cause. Turning the skip off for one run answers that question directly.

I want the switch to be an environment variable read by the process, because the loaders' arguments and the pairs belong to the guest. Clearing the pairs before each load would also force uploads, but it would change guest memory that other routines may read, and so disturb the state under investigation. The variable is read once, on first use, because these loaders probably run for every mesh drawn. Only the exact value 1 enables it, so an unset, empty or 0 value keeps today's tests.

In LoadBound I put the switch into object_normals and not only into the early return. A changed node already sets that flag without waiting for NormalsRequested, and a forced reload should count as such a change, so that normal constants are not left stale. NormalsRequested is still called afterwards, as now. In LoadRigid the normals still depend on NormalsRequested, as on any other load there.

Take a current node of 0x1000 and an upload pair 0 of {0x1000, 1}. LoadRigid returns at once today; with the variable set to 1 it goes on to call sub_00035360 with the object matrix and register 0. For LoadBound, add a bound node of 0x2000 and a pair 1 of {0x2000, 1}: both conditions are false today and it returns, while with the switch object_normals starts true and it continues. A test should pin down both cases with and without the variable, in separate processes because the value is kept after the first read.

@@ -1,7 +1,11 @@
 // Transform constants of a mesh: the object matrix for rigid meshes, with the
 // bound node's matrix beside it, or up to ten bone matrices for skinned
 // meshes, each followed on request by its normal matrix. The two upload pairs
-// {node, state} are the loaders' only memory of what is loaded.
+// {node, state} are the loaders' only memory of what is loaded; the
+// environment variable TARNWICK_RELOAD_TRANSFORMS=1 makes them disregard it.
+#include <cstdlib>
+#include <string_view>
+
 #include "game/materials/materials.h"
 #include "game/maths/matrix_basic.h"
 #include "game/maths/matrix_product.h"
@@ -70,9 +74,19 @@
   }
 }
 
+// True when the upload pairs are to be disregarded, to tell stale constants
+// from wrong matrices. The environment is read once, at the first load.
+bool ReloadAlways() {
+  static const bool always = [] {
+    const char* value = std::getenv("TARNWICK_RELOAD_TRANSFORMS");
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return always;
+}
+
 void LoadRigid(X86Context& ctx, uint32_t object) {
   const uint32_t current = CurrentNode(ctx);
-  if (current == kUpload0.node() && kUpload0.state() == 1) return;
+  if (!ReloadAlways() && current == kUpload0.node() && kUpload0.state() == 1) return;
   guest::Call(ctx, sub_00035360, {object, 0});
   if (NormalsRequested(ctx, current)) LoadNormals(ctx, object, 0);
 }
@@ -80,7 +94,9 @@
 void LoadBound(X86Context& ctx, uint32_t mesh, uint32_t base, uint32_t object) {
   const uint32_t current = CurrentNode(ctx);
   const uint32_t bound = guest::Read32(mesh + kKindData);
-  bool object_normals = current != kUpload0.node() && kUpload0.state() != 1;
+  // A forced reload counts as a changed object, so its normals are loaded too.
+  bool object_normals =
+      ReloadAlways() || (current != kUpload0.node() && kUpload0.state() != 1);
   const bool node_changed = bound != kUpload1.node() && kUpload1.state() != 1;
   if (!object_normals && !node_changed) return;
   object_normals |= NormalsRequested(ctx, current);
